Some arguments to the Python module's read methods fail in ways its documentation does not promise. An integer date too large for an int, pandas' NaT, a codes list holding something other than text, and date or codes text with no UTF-8 form all raise RuntimeError. They should raise ValueError, as should a date-like object whose year, month or day is out of range. Separately, market() cannot return a frame when the codes list names one security twice. It should return that security's rows each time it is named. Callers rely on the documented errors to tell bad input from a failed read.

The module documentation says that a bad date, range, code or kind raises ValueError. DateArg looks as if it keeps that promise, because whatever it cannot turn into a calendar date reaches the IsCalendarDate check, and that check throws py::value_error. The gap lies before the check. Each branch converts its argument with a plain cast, and pybind11's cast throws py::cast_error when the conversion is impossible. Python callers see a cast_error as RuntimeError, with a text about casting and nothing about dates.

The integer branch shows this most simply. A caller who passes 20240102093000, a date with a time run onto it, has an ordinary Python int, so py::isinstance<py::int_> holds. The value does not fit a C++ int, so value.cast<int>() throws and the check below is not reached. A shorter mistake such as 20241399 does fit, reaches the check and gets the proper ValueError. Two mistakes of the same sort therefore raise different exception types, depending only on how large the number is.

NaT is the case I expect most in practice, because a start date often comes out of another frame. pandas' NaT has the attributes year, month and day, so it passes the three hasattr tests, but each of them is a float nan. pybind11 does not convert a float to int, so the first cast throws. At present start=pd.NaT gives RuntimeError. With the new lines the parts count as unusable, date stays 0, and the caller gets "not a date: NaT; give YYYYMMDD, YYYY-MM-DD, a date, 'today' or 'yesterday'".

I considered treating NaT like None, which would leave that end of the range open. I decide against it. A missing date in someone's data would then silently widen the read to the whole file, and the documentation names None as the way to leave an end open. Refusing NaT is the safer answer, and it is also what the existing message is for.

The same branch has a smaller weakness in its arithmetic. It adds year * 10000, month * 100 and day without looking at them, so an object with year 2024, month 0 and day 102 sums to 20240102 and is accepted as the second of January. A very large year overflows the multiplication. A DatePart helper that returns the part only when it lies between 1 and a given limit settles both cases and the nan case together. The limits are 9999, 12 and 31. They only keep the sum meaningful, and IsCalendarDate still decides about something like the thirtieth of February.

For the casts themselves I want one small function, TryCast, which returns an optional and catches py::cast_error only. A wide catch around all of DateArg would be shorter, but it could also swallow errors raised by a property of the caller's own object. Those are Python exceptions carried by error_already_set, and they should keep reaching the caller unchanged. Catching only the failed conversion leaves them alone.

Strings need the same treatment, for a rarer reason. A Python str may hold a lone surrogate, which has no UTF-8 form, so casting it to std::string fails although the isinstance test for py::str passed. In DateArg the failed cast becomes an empty string. ParseDate gives nothing for it, since it answers only for calendar dates, and the usual ValueError follows. The repr quoted in the message escapes the surrogate, so building the message does not run into the same problem.

The codes argument of market() has the same fault in StemsArg. Its comment says that the first bad item raises ValueError, but code.cast<std::string>() runs before StemArg sees the item. With codes=[1] the cast throws, and the caller gets RuntimeError. I put the conversion into a StemItem function, which throws a value_error made of kCodeFormatMessage and the item's repr, so the text ends in "(1)". Items that cast today still cast and go to StemArg exactly as before.

A pattern passed as a str goes through a similar cast before PatternArg. If that cast fails, I raise kCodeFormatMessage directly. Handing an empty string to PatternArg would also give a ValueError, but it would be the one about length, and that would mislead someone whose pattern has eight characters with one of them unusable.

The repeated security is a different failure of the same argument. Frame passes *stems to Categorical.from_codes as the categories, and pandas requires categories to be unique. Take codes=["sz000001", "SZ000001"], where both items normalise to the stem sz000001. The stems then hold that text twice, and after the files have been read pandas refuses them with its own ValueError about categories. Nothing in the documentation says that a list may not repeat a code, and that message gives the caller no hint that the list is the cause.

Dropping repeats in StemsArg looks simpler, but that list serves frames and structured arrays alike. ReadMany returns the securities' records one after the other in the order of the stems, so an array very probably holds a repeated security's rows twice today, and removing the repeat there would change that result. The frame should agree with the array, so I make the correction where only the frame is built.

CategoriesOf walks the stems once and returns the distinct names in order of first appearance, together with the position of each stem among those names. For sh600000, sz000001, sh600000 the names are sh600000 and sz000001, and the positions are 0, 1, 0. Frame then rewrites the security numbers through the positions before handing the column to Array. In the two-item example with three rows per read, the numbers 0, 0, 0, 1, 1, 1 all become 0, and the frame has six rows under one code.

The rewrite happens only when there are fewer names than stems. A read without repeats, which includes a whole-market read where each file gives one stem, keeps its column untouched and pays only for building the map over the stems. The rewrite has to come before Array, because Array releases the column and leaves it empty. The categories also keep the order in which the codes were given, so a list without repeats yields the same categories as today.

Tests should pin the exception type for start=20240102093000, for start=pd.NaT, for codes=[1] and for a text with a lone surrogate, both as a date and as a codes pattern. A stand-in object with month 0 and day 102 should be refused, while a real date and a Timestamp still give their usual range. For repeats, a frame for ["sz000001", "SZ000001"] should have twice the rows of the single read, and it should be compared with the as_array=True result row by row. That comparison would also confirm my assumption about the array. The two documentation strings should mention the repeated code and the refused dates, since callers read the contract there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -44,21 +45,45 @@
   throw py::value_error("kind '" + name + "': give 'daily', '1min', '5min' or 'ticks'");
 }
 
+// The value as a T, or nothing when it does not convert: an int out of range, a float where an
+// int is wanted, a string without a UTF-8 form. A plain cast throws cast_error there, which
+// Python sees as RuntimeError and not as the ValueError the module documents.
+template <typename T>
+std::optional<T> TryCast(const py::handle& value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    return std::nullopt;
+  }
+}
+
+// The year, month or day of a date-like argument when it is a number in [1, last], else 0. The
+// parts of pandas' NaT are float nan, and so give 0.
+int DatePart(const py::handle& value, const char* name, int last) {
+  const py::object part = value.attr(name);
+  const int number = TryCast<int>(part).value_or(0);
+  return number >= 1 && number <= last ? number : 0;
+}
+
 // YYYYMMDD of a date argument; 0 for None.
 int DateArg(const py::handle& value) {
   // None leaves that end of the range open; RangeArg sees it as 0.
   if (value.is_none()) return 0;
   int date = 0;
   // A string goes through ParseDate, and one it cannot read becomes 0. An int is taken as
-  // YYYYMMDD. Anything with year, month and day (a date, datetime or Timestamp) is combined, so
-  // 2024-01-02 gives 2024*10000 + 1*100 + 2 = 20240102. All three forms end at the same
-  // IsCalendarDate check.
-  if (py::isinstance<py::str>(value))
-    date = ParseDate(value.cast<std::string>()).value_or(0);
-  else if (py::isinstance<py::int_>(value))
-    date = value.cast<int>();
-  else if (py::hasattr(value, "year") && py::hasattr(value, "month") && py::hasattr(value, "day"))
-    date = value.attr("year").cast<int>() * 10000 + value.attr("month").cast<int>() * 100 + value.attr("day").cast<int>();
+  // YYYYMMDD, and one too large becomes 0. Anything with year, month and day (a date, datetime or
+  // Timestamp) is combined, so 2024-01-02 gives 2024*10000 + 1*100 + 2 = 20240102; when a part is
+  // out of its range the date stays 0. All three forms end at the same IsCalendarDate check.
+  if (py::isinstance<py::str>(value)) {
+    date = ParseDate(TryCast<std::string>(value).value_or(std::string())).value_or(0);
+  } else if (py::isinstance<py::int_>(value)) {
+    date = TryCast<int>(value).value_or(0);
+  } else if (py::hasattr(value, "year") && py::hasattr(value, "month") && py::hasattr(value, "day")) {
+    const int year = DatePart(value, "year", 9999);
+    const int month = DatePart(value, "month", 12);
+    const int day = DatePart(value, "day", 31);
+    if (year > 0 && month > 0 && day > 0) date = year * 10000 + month * 100 + day;
+  }
   // The message quotes the argument's repr, so a bad value is shown as the caller gave it.
   if (!IsCalendarDate(date)) throw py::value_error("not a date: " + py::repr(value).cast<std::string>() + "; give " + kDateForms);
   return date;
@@ -78,6 +103,15 @@
   const std::optional<SingleSecurity> security = ParseSingleSecurity(text, true);
   if (!security) throw py::value_error(std::string(kCodeFormatMessage) + " (" + text + ")");
   return SecurityStem(security->market, security->code);
+}
+
+// The stem of one item of a list of codes. An item that is no text is refused with the same
+// ValueError as a text that is no code, its repr quoted.
+std::string StemItem(const py::handle& item) {
+  const std::optional<std::string> text = TryCast<std::string>(item);
+  if (!text)
+    throw py::value_error(std::string(kCodeFormatMessage) + " (" + py::repr(item).cast<std::string>() + ")");
+  return StemArg(*text);
 }
 
 void Raise(const ReadResult& result) {
@@ -167,13 +201,40 @@
 // view reinterprets the stamp values' bytes as datetime64 nanoseconds without a copy.
 py::object Stamps(Columns& c) { return Array(c, c.stamp).attr("view")("M8[ns]"); }
 
+// The distinct stems of a read in the order they first come, and for each stem read its position
+// among them. A caller may name one security twice, also as "SZ000001" and "sz000001", and
+// pandas refuses categories that repeat.
+struct StemCategories {
+  std::vector<std::string> names;
+  std::vector<int32_t> positions;
+};
+
+StemCategories CategoriesOf(const std::vector<std::string>& stems) {
+  StemCategories categories;
+  std::unordered_map<std::string, int32_t> seen;
+  for (const std::string& stem : stems) {
+    const auto [place, added] = seen.try_emplace(stem, static_cast<int32_t>(categories.names.size()));
+    if (added) categories.names.push_back(stem);
+    categories.positions.push_back(place->second);
+  }
+  return categories;
+}
+
 py::object Frame(ViewKind kind, ReadResult& read, const std::vector<std::string>* stems) {
   py::module_ pandas = py::module_::import("pandas");
   py::object index = pandas.attr("DatetimeIndex")(Stamps(read.columns), "name"_a = StampName(kind));
   if (stems != nullptr) {
     // Each row's security number is a position in stems, so the code level is a categorical of the
-    // stems without one string being built per row.
-    py::object codes = pandas.attr("Categorical").attr("from_codes")(Array(read.columns, read.columns.security), *stems);
+    // distinct stems without one string being built per row. Only when a stem repeats do the
+    // numbers differ from the positions among the categories, and they are then rewritten in place.
+    const StemCategories categories = CategoriesOf(*stems);
+    Column<int32_t>& security = read.columns.security;
+    if (categories.names.size() < stems->size()) {
+      for (std::size_t i = 0; i < security.size(); ++i)
+        security[i] = categories.positions[static_cast<std::size_t>(security[i])];
+    }
+    py::object codes =
+        pandas.attr("Categorical").attr("from_codes")(Array(read.columns, security), categories.names);
     index = pandas.attr("MultiIndex").attr("from_arrays")(py::make_tuple(codes, index),
                                                          "names"_a = py::make_tuple("code", StampName(kind)));
   }
@@ -401,14 +462,20 @@
     // A str is tested for before iterating, so a pattern string is never taken as a list of
     // one-character codes.
     if (codes.is_none() || py::isinstance<py::str>(codes)) {
-      const std::string pattern = codes.is_none() ? std::string() : PatternArg(codes.cast<std::string>());
+      std::string pattern;
+      if (!codes.is_none()) {
+        // A str without a UTF-8 form holds a character that no pattern has.
+        const std::optional<std::string> text = TryCast<std::string>(codes);
+        if (!text) throw py::value_error(kCodeFormatMessage);
+        pattern = PatternArg(*text);
+      }
       py::gil_scoped_release release;
       return SecuritiesListed(reader_.Layout(), kind, pattern);
     }
     std::vector<std::string> stems;
-    // Any iterable works. Each item is cast to str and checked, and the first bad one raises
-    // ValueError.
-    for (const py::handle code : codes) stems.push_back(StemArg(code.cast<std::string>()));
+    // Any iterable works. The first item that is no text or no code raises ValueError. A security
+    // named twice stays in twice, and its records then come twice.
+    for (const py::handle code : codes) stems.push_back(StemItem(code));
     return stems;
   }
 
@@ -443,7 +510,8 @@
 
 Errors: a security without a file of the kind raises KeyError; a file that
 is damaged, unreadable or empty raises marbloom.DataError with the reason
-(no rows are returned from it); a bad date, range, code or kind raises
+(no rows are returned from it); a bad date (NaT and a number too large to
+be a date among them), range, code or kind raises
 ValueError.
 
 Example::
@@ -513,7 +581,8 @@
            R"(Many securities' records of one kind in one long frame, read in parallel.
 
 `codes`: None for every security with data of the kind, a pattern
-mmcccccc ('?' any one character), or a list of codes. The frame is indexed
+mmcccccc ('?' any one character), or a list of codes (one named twice gives
+its records twice; an item that is no code raises ValueError). The frame is indexed
 by (code, date) for daily lines, (code, time) otherwise, in the order of the
 codes (name order for None or a pattern),
 with the columns of the kind; daily frames always carry advancing and
